The `shank_branch` refusal test is one long table that repeats the same long error texts many times, so it is hard to see which rule a case belongs to. The per-point values are also covered unevenly: `width`, `thickness` and `lift` are not each refused both for a wrong type and for a wrong count, and no radius is checked when `thickness` or `lift` is a list. Please group the refusals by rule, state each shared text once, fill those gaps, and check that a refused request leaves no undo step. Keep every existing case and its expected text.

The refusal test holds every refused request in one local array and runs them all in one loop. Each entry carries its full error text as a literal. The text about a band that runs over itself appears seven times, five times for path points 0 and 1 and twice for points 0 and 2. The text for coils that lie on the finger appears four times. Most of the table is therefore repeated prose, and the request, which is the interesting part, is hard to pick out.

The repetition also hides what differs between entries. The two band texts differ only in one digit, in the middle of a line that looks the same everywhere else. If the wording of that refusal changes one day, seven entries have to change together. I want each shared text stated once, and the point numbers to stand out where they matter.

The shape of the table has a second cost. The loop uses `ASSERT_EQ` on `ok`, which returns from the test body on failure. If one early request is wrongly accepted, the later requests are never tried, even those that belong to an unrelated rule. A failure in the section limit would then say nothing about bands that overlap.

The table is also uneven for the per-point values. `width` is refused for having four numbers on a path of three points, and `lift` is refused for being the string "high". `thickness` is refused for neither reason; it only appears with the list [1, 0.05], which is too thin at its end. The thinness text names both `width` and `thickness`, yet no entry makes the width too small.

On the accepting side, the lifted-branch test measures only the inside radius. With an inner diameter of 18 and a lift of 0.5 it expects 9.5, and nothing is said about the outside. The finger test just before it does check both sides, with the outside 1.5 above the finger. The same default thickness on the lifted branch should put its outside at 9 + 0.5 + 1.5, which is 11.

Both of these tests walk the vertices and keep a running minimum, and one of them keeps a maximum as well. A third test needs the same measurement, so I put it in a helper, `radiiOf`, which returns the inside and outside radius together. The helper also expects that there are vertices at all. The finger test checks that today, but the lifted test does not. With a structured binding, the existing expectations in the finger test can keep the names `inside` and `outside`.

For the refusals I choose named constants for the fixed texts and two small functions for the texts with a varying part. `overItself(0, 2)` builds the band text for points 0 and 2, and `notPerPoint("thickness")` builds the text for a badly formed value. The alternative is to match only a fragment of each message, which would be shorter still. That would loosen the checks, though, because a changed hint at the end of a message would go unnoticed. The whole text stays compared.

The table then splits into four tests by rule: malformed keys and values, paths that need too many sections, bands that run over themselves, and coils the command will not build. All four names start with `Refusals`, and the first keeps that exact name, so a filter ending in a wildcard picks up the whole group. A filter for exactly `ShankBranch.Refusals` now runs only the first group, which is the one difference someone running the tests would notice.

A shared function, `expectRefused`, runs one request on a fresh model. It keeps the three present checks: `ok` is false, the error text is equal, and no object is in the model. Its `ASSERT_EQ` leaves only that function, so the other requests still run after a failure. I read the error with `value("error", "")`, so a missing text compares as an empty string and fails plainly.

I add one check there: the undo stack is empty. The model's contract says that each committed transaction is one undo step, and a refused request should commit nothing. An empty object list alone would not catch a refusal that leaves an empty step behind, and the user would then press undo once with no effect. `undoStack` is a public member of `Model`, so the test can read it directly.

The new refused requests follow from texts the table already expects. For example, `"thickness": "high"` should give "'thickness' must be a number, [start, end] or one number per path point", which is the `lift` text with the other key. Four zeros for `lift` on three path points should give the same sentence naming `lift`. A `width` of 0.05 should meet the text that demands more than 0.05 mm. I infer that the command treats the three keys alike, and the wording of the messages supports this.

For the accepted lists I add one test with a finger of 18 mm and a path through three points. With thickness 1 and lift [0.5, 1.5], the lowest part of the band is 0.5 above the finger, and the highest is 1.5 + 1, so the radii should be about 9.5 and 11.5. With thickness [1, 2] and lift 0.5, the same two radii come out for a different reason. Today neither request has its radii checked. If the end value of either list were ignored, the outside would stay at 10.5, a full millimetre short, and the new test would fail.

The tolerance there is 0.05, wider than the 0.01 in the lifted test. When the thickness or lift changes along the path, the sections probably tilt slightly with the centre line, which moves the extremes by a few thousandths of a millimetre. The expected differences are whole millimetres, so 0.05 still separates right from wrong. I also run both lists in reverse, and one case whose lists repeat a single number, which must give the same radii as the plain numbers.

I leave out cases just inside the limits, such as exactly eight turns on the finger. Nothing here settles whether such a coil passes every other limit, and building it could be slow. The comments that explain why particular coils and turns are refused move with their entries, since they still describe the same requests. The standard headers for strings and vectors are included directly, because the helpers use both types by name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kernel/model/model.h"
 #include "kernel/nurbs/brep.h"
@@ -20,6 +22,45 @@
 json branch(Model& m, json request) {
     request["command"] = "shank_branch";
     return m.command(request);
+}
+
+// The refusal texts that several cases share.
+const char* const kNoFinger = "the ring size gives no finger: give size (US), size_eu, size_uk or inner_diameter";
+const char* const kNoPath =
+    "missing 'path' (at least two [angle, y] points: degrees from the top, mm along the finger) or 'curve'";
+const char* const kTooManySections = "the branch needs more than 5000 sections: raise 'step' or shorten the path";
+const char* const kWindsTooFar =
+    "the path winds round the finger further than 5000 sections can follow (between points 0 and 1): "
+    "shorten 'path'";
+const char* const kCoilsOnFinger =
+    "the branch winds round the finger more than 8 times and lies on it: give a 'lift' above 0 or a shorter "
+    "'path'";
+const char* const kCoilsTooFine =
+    "the branch has too many sections for the turns it makes round the finger: raise 'step' or shorten 'path'";
+
+std::string notPerPoint(const std::string& key) {
+    return "'" + key + "' must be a number, [start, end] or one number per path point";
+}
+
+std::string overItself(int from, int to) {
+    return "the band runs over itself (between path points " + std::to_string(from) + " and " + std::to_string(to) +
+           "): give a 'path' that does not cross or come back over its own band";
+}
+
+// A request that must be refused, and the text it is refused with.
+struct Refusal {
+    json request;
+    std::string error;
+};
+
+// Refused with that text, leaving no object and no undo step behind.
+void expectRefused(const Refusal& c) {
+    Model m;
+    const json r = branch(m, c.request);
+    ASSERT_EQ(r["ok"], false) << c.request.dump();
+    EXPECT_EQ(r.value("error", ""), c.error) << c.request.dump();
+    EXPECT_TRUE(m.model3dm().objects().empty()) << c.request.dump();
+    EXPECT_TRUE(m.undoStack.empty()) << c.request.dump();
 }
 
 // The render-mesh vertices of the result (they lie on its faces).
@@ -36,6 +77,21 @@
 
 double fromAxis(const Point3& p) { return std::hypot(p.x, p.z); }
 
+// The least and the greatest distance of the result from the finger's axis.
+struct Radii {
+    double inside = 1e9, outside = 0;
+};
+Radii radiiOf(Model& m, const json& r) {
+    const std::vector<Point3> points = verticesOf(m, r);
+    EXPECT_FALSE(points.empty()) << r.dump();
+    Radii radii;
+    for (const Point3& p : points) {
+        radii.inside = std::min(radii.inside, fromAxis(p));
+        radii.outside = std::max(radii.outside, fromAxis(p));
+    }
+    return radii;
+}
+
 TEST(ShankBranch, FingerFromTheSizeKeys) {
     const json path = {{-40, -1}, {0, 0}, {40, 1}};
     struct Case {
@@ -63,13 +119,7 @@
     const json r = branch(m, {{"path", {{-40, -1}, {0, 0}, {40, 1}}}});
     ASSERT_EQ(r["ok"], true) << r.dump();
     const double R = 17.3196 / 2;
-    const std::vector<Point3> points = verticesOf(m, r);
-    ASSERT_FALSE(points.empty());
-    double inside = 1e9, outside = 0;
-    for (const Point3& p : points) {
-        inside = std::min(inside, fromAxis(p));
-        outside = std::max(outside, fromAxis(p));
-    }
+    const auto [inside, outside] = radiiOf(m, r);
     // The inward allowance is cut away: the inside is the finger circle, the
     // outside 1.5 above it.
     EXPECT_NEAR(inside, R, 0.002);
@@ -87,9 +137,9 @@
     Model m;
     const json r = branch(m, {{"path", {{-40, -1}, {0, 0}, {40, 1}}}, {"lift", 0.5}, {"inner_diameter", 18}});
     ASSERT_EQ(r["ok"], true) << r.dump();
-    double inside = 1e9;
-    for (const Point3& p : verticesOf(m, r)) inside = std::min(inside, fromAxis(p));
+    const auto [inside, outside] = radiiOf(m, r);
     EXPECT_NEAR(inside, 9.5, 0.01);
+    EXPECT_NEAR(outside, 9.5 + 1.5, 0.01);
 }
 
 TEST(ShankBranch, WidthsPerPoint) {
@@ -119,6 +169,33 @@
     }
 }
 
+// The band reaches from its least lift to the top of its highest section,
+// whichever end that is at.
+TEST(ShankBranch, ThicknessAndLiftPerPoint) {
+    struct Case {
+        json thickness, lift;
+        double inside, outside;  // above the finger
+    } cases[] = {
+        {1, 0.5, 0.5, 1.5},
+        {{1, 1, 1}, {0.5, 0.5}, 0.5, 1.5},
+        {{1, 2}, 0.5, 0.5, 2.5},
+        {{2, 1}, 0.5, 0.5, 2.5},
+        {1, {0.5, 1.5}, 0.5, 2.5},
+        {1, {1.5, 0.5}, 0.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        Model m;
+        const json r = branch(m, {{"path", {{-40, -1}, {0, 0}, {40, 1}}},
+                                  {"thickness", c.thickness},
+                                  {"lift", c.lift},
+                                  {"inner_diameter", 18}});
+        ASSERT_EQ(r["ok"], true) << r.dump();
+        const auto [inside, outside] = radiiOf(m, r);
+        EXPECT_NEAR(inside, 9 + c.inside, 0.05) << c.thickness.dump() << c.lift.dump();
+        EXPECT_NEAR(outside, 9 + c.outside, 0.05) << c.thickness.dump() << c.lift.dump();
+    }
+}
+
 TEST(ShankBranch, DrawnCurveGivesThePath) {
     // A line along the finger over its top: 100 mm gives 40 points (39 spans
     // of 2.56 mm, three parts each at step 1.2); 5 mm gives 4 points (three
@@ -143,94 +220,71 @@
 
 TEST(ShankBranch, Refusals) {
     const json path = {{-40, -1}, {0, 0}, {40, 1}};
-    struct Case {
-        json request;
-        const char* error;
-    } cases[] = {
-        {{{"path", path}, {"size_uk", "1"}},
-         "the ring size gives no finger: give size (US), size_eu, size_uk or inner_diameter"},
-        {{{"path", path}, {"inner_diameter", 5}},
-         "the ring size gives no finger: give size (US), size_eu, size_uk or inner_diameter"},
-        {json::object(),
-         "missing 'path' (at least two [angle, y] points: degrees from the top, mm along the finger) or 'curve'"},
-        {{{"path", {{0, 0}}}},
-         "missing 'path' (at least two [angle, y] points: degrees from the top, mm along the finger) or 'curve'"},
+    const Refusal cases[] = {
+        {{{"path", path}, {"size_uk", "1"}}, kNoFinger},
+        {{{"path", path}, {"inner_diameter", 5}}, kNoFinger},
+        {json::object(), kNoPath},
+        {{{"path", {{0, 0}}}}, kNoPath},
         {{{"path", {{0, 0}, {1, 2, 3}}}}, "each path point must be [angle, y]"},
         {{{"path", {{0, 0}, {"a", 2}}}}, "each path point must be [angle, y]"},
-        {{{"path", path}, {"width", {1, 2, 3, 4}}},
-         "'width' must be a number, [start, end] or one number per path point"},
-        {{{"path", path}, {"lift", "high"}}, "'lift' must be a number, [start, end] or one number per path point"},
+        // Each per-point value: the wrong count of numbers, then no number.
+        {{{"path", path}, {"width", {1, 2, 3, 4}}}, notPerPoint("width")},
+        {{{"path", path}, {"thickness", {1, 2, 3, 4}}}, notPerPoint("thickness")},
+        {{{"path", path}, {"lift", {0, 0, 0, 0}}}, notPerPoint("lift")},
+        {{{"path", path}, {"width", "high"}}, notPerPoint("width")},
+        {{{"path", path}, {"thickness", "high"}}, notPerPoint("thickness")},
+        {{{"path", path}, {"lift", "high"}}, notPerPoint("lift")},
+        {{{"path", path}, {"width", 0.05}}, "width and thickness must be more than 0.05 mm at every point"},
         {{{"path", path}, {"thickness", {1, 0.05}}}, "width and thickness must be more than 0.05 mm at every point"},
         {{{"path", path}, {"edge", -0.1}}, "edge must not be negative"},
         {{{"path", path}, {"step", 0.1}}, "step must be at least 0.2 mm"},
         {{{"path", {{10, 3}, {10, 3}}}}, "path points 0 and 1 are the same place"},
-        {{{"path", {{0, 0}, {0, 1e9}}}},
-         "the branch needs more than 5000 sections: raise 'step' or shorten the path"},
-        {{{"path", {{0, 0}, {0, 1e300}}}},
-         "the branch needs more than 5000 sections: raise 'step' or shorten the path"},
-        {{{"path", {{0, 0}, {0, 2000}}}, {"step", 0.2}},
-         "the branch needs more than 5000 sections: raise 'step' or shorten the path"},
+    };
+    for (const Refusal& c : cases) expectRefused(c);
+}
+
+TEST(ShankBranch, RefusalsOfLongPaths) {
+    const Refusal cases[] = {
+        {{{"path", {{0, 0}, {0, 1e9}}}}, kTooManySections},
+        {{{"path", {{0, 0}, {0, 1e300}}}}, kTooManySections},
+        {{{"path", {{0, 0}, {0, 2000}}}, {"step", 0.2}}, kTooManySections},
         // Turns are counted by the sections they need, whatever the step.
-        {{{"path", {{0, 0}, {1e6, 1}}}},
-         "the path winds round the finger further than 5000 sections can follow (between points 0 and 1): "
-         "shorten 'path'"},
-        {{{"path", {{0, 0}, {1e6, 1}}}, {"step", 1e6}},
-         "the path winds round the finger further than 5000 sections can follow (between points 0 and 1): "
-         "shorten 'path'"},
-        {{{"path", {{0, 0}, {10, 0}, {1e300, 1}}}},
-         "the path winds round the finger further than 5000 sections can follow (between points 0 and 1): "
-         "shorten 'path'"},
-        // Paths whose band would be made twice over somewhere.
-        {{{"path", {{0, 0}, {10000, 1}}}},
-         "the band runs over itself (between path points 0 and 1): give a 'path' that does not cross or come back "
-         "over its own band"},
-        {{{"path", {{0, 0}, {360, 0}, {720, 0}}}},
-         "the band runs over itself (between path points 0 and 1): give a 'path' that does not cross or come back "
-         "over its own band"},
-        {{{"path", {{0, 0}, {370, 0}}}, {"lift", 0.4}},
-         "the band runs over itself (between path points 0 and 1): give a 'path' that does not cross or come back "
-         "over its own band"},
-        {{{"path", {{0, -1.5}, {360, 0}, {720, 1.5}}}},
-         "the band runs over itself (between path points 0 and 1): give a 'path' that does not cross or come back "
-         "over its own band"},
+        {{{"path", {{0, 0}, {1e6, 1}}}}, kWindsTooFar},
+        {{{"path", {{0, 0}, {1e6, 1}}}, {"step", 1e6}}, kWindsTooFar},
+        {{{"path", {{0, 0}, {10, 0}, {1e300, 1}}}}, kWindsTooFar},
+    };
+    for (const Refusal& c : cases) expectRefused(c);
+}
+
+// Paths whose band would be made twice over somewhere.
+TEST(ShankBranch, RefusalsOfBandsOverThemselves) {
+    const Refusal cases[] = {
+        {{{"path", {{0, 0}, {10000, 1}}}}, overItself(0, 1)},
+        {{{"path", {{0, 0}, {360, 0}, {720, 0}}}}, overItself(0, 1)},
+        {{{"path", {{0, 0}, {370, 0}}}, {"lift", 0.4}}, overItself(0, 1)},
+        {{{"path", {{0, -1.5}, {360, 0}, {720, 1.5}}}}, overItself(0, 1)},
         // Turns a little closer than the band is wide.
-        {{{"path", {{0, 0}, {360, 1.9}, {720, 3.8}}}},
-         "the band runs over itself (between path points 0 and 1): give a 'path' that does not cross or come back "
-         "over its own band"},
-        {{{"path", {{0, 0}, {360, 2.5}, {720, 5}}}, {"width", {2, 2.7}}},
-         "the band runs over itself (between path points 0 and 2): give a 'path' that does not cross or come back "
-         "over its own band"},
-        {{{"path", {{0, 0}, {30, 0}, {0, 1}}}},
-         "the band runs over itself (between path points 0 and 2): give a 'path' that does not cross or come back "
-         "over its own band"},
+        {{{"path", {{0, 0}, {360, 1.9}, {720, 3.8}}}}, overItself(0, 1)},
+        {{{"path", {{0, 0}, {360, 2.5}, {720, 5}}}, {"width", {2, 2.7}}}, overItself(0, 2)},
+        {{{"path", {{0, 0}, {30, 0}, {0, 1}}}}, overItself(0, 2)},
+    };
+    for (const Refusal& c : cases) expectRefused(c);
+}
+
+TEST(ShankBranch, RefusalsOfCoils) {
+    const Refusal cases[] = {
         // Coils on the finger past what its trim can close: nine turns, a
         // bigger finger, sixteen turns, and one lying on it only at its end.
-        {{{"path", {{0, 0}, {3240, 27}}}},
-         "the branch winds round the finger more than 8 times and lies on it: give a 'lift' above 0 or a shorter "
-         "'path'"},
-        {{{"path", {{0, 0}, {1800, 15}, {3250, 30}}}, {"inner_diameter", 25}},
-         "the branch winds round the finger more than 8 times and lies on it: give a 'lift' above 0 or a shorter "
-         "'path'"},
-        {{{"path", {{0, 0}, {5760, 40}}}},
-         "the branch winds round the finger more than 8 times and lies on it: give a 'lift' above 0 or a shorter "
-         "'path'"},
-        {{{"path", {{0, 0}, {3240, 27}}}, {"lift", {0.5, 0}}},
-         "the branch winds round the finger more than 8 times and lies on it: give a 'lift' above 0 or a shorter "
-         "'path'"},
+        {{{"path", {{0, 0}, {3240, 27}}}}, kCoilsOnFinger},
+        {{{"path", {{0, 0}, {1800, 15}, {3250, 30}}}, {"inner_diameter", 25}}, kCoilsOnFinger},
+        {{{"path", {{0, 0}, {5760, 40}}}}, kCoilsOnFinger},
+        {{{"path", {{0, 0}, {3240, 27}}}, {"lift", {0.5, 0}}}, kCoilsOnFinger},
         // Coils whose loft would not come back within a minute, lifted or on
         // the finger: many turns, or fewer at a fine step.
-        {{{"path", {{0, 0}, {9720, 81}}}, {"lift", 0.5}},
-         "the branch has too many sections for the turns it makes round the finger: raise 'step' or shorten 'path'"},
-        {{{"path", {{0, 0}, {2880, 24}}}, {"step", 0.2}, {"inner_diameter", 25}},
-         "the branch has too many sections for the turns it makes round the finger: raise 'step' or shorten 'path'"},
-    };
-    for (const Case& c : cases) {
-        Model m;
-        const json r = branch(m, c.request);
-        ASSERT_EQ(r["ok"], false) << c.request.dump();
-        EXPECT_EQ(r["error"], c.error) << c.request.dump();
-        EXPECT_TRUE(m.model3dm().objects().empty());
-    }
+        {{{"path", {{0, 0}, {9720, 81}}}, {"lift", 0.5}}, kCoilsTooFine},
+        {{{"path", {{0, 0}, {2880, 24}}}, {"step", 0.2}, {"inner_diameter", 25}}, kCoilsTooFine},
+    };
+    for (const Refusal& c : cases) expectRefused(c);
 }
 
 // A branch built alone and measured, with its metal and its length along
